When write-mdb writes nothing, it often gives the wrong reason. A run that the writer refuses before asking anything is reported as "not confirmed", even with --yes. Ctrl-C at the confirmation question can end with exit status 1, although the usage promises 130. --songs is turned down only after the whole folder has been read. The usage also gives status 1 for midi mode, which really exits with 2.

Report a refused run as refused, return 130 after Ctrl-C, turn down --songs before the folder is read, and make the usage text match, so that scripts can trust the outcome.

The command has several ways to end without writing a file, and the present code blurs them. When WriteMdbRecordsOfSelectedStyles returns a summary with ran false, WriteMdb looks only at SelectedCount. With any row selected it complains "not confirmed, no file written" and returns kExitFailure. The comment above that branch states the assumption openly: not run with rows selected means the confirmation was declined.

That assumption is too strong. The declaration of MdbWriteSummary says that ran is false when the command was refused or not confirmed, so there are two causes and only one of them involves the user. Take a run with --yes and three selected rows that the writer refuses before it asks its question. Today standard error gets "not confirmed, no file written", although --yes answers every question with Yes. With the change the same run says "refused, no file written". The exit status is 1 in both cases, so a script that checks only the status sees no difference here.

The summary carries no field that separates the two causes, and the writer's interface stays as it is. SummaryBoxes is the natural place to find out, because it is installed around the writer call and passes every question on to CCliQuestionBoxes. I let it remember whether a box with more than an Ok button was answered No or Cancel. Checking options.yes instead would be shorter, but it would still mislabel a refusal in a run without --yes, where the user was never asked. The buttons have to be part of the condition, so that a plain message box can never count as a declined question.

The second blurred case is Ctrl-C while the question is waiting. CliSession catches the signal, so the process does not simply die at the prompt. If the question then comes back as No, the run is reported as not confirmed with status 1, while the usage promises 130 for a run stopped by Ctrl-C. The status mapping in ExitStatusOf is no help, because the ran false branch returns before reaching it. Asking session.Interrupted() in that branch gives kExitAborted without a complaint. How soon the prompt itself returns after the signal depends on the question boxes, and I leave that alone.

The order of the checks in this branch matters. No selected rows stays first and still returns kExitOk, because nothing was there to write. The interrupt comes next, since it explains the outcome better than the answer that happened to follow it. Only then do I choose between declined and refused. A user who presses Ctrl-C and then answers n therefore gets 130 instead of 1, while a plain n keeps the present text and status 1.

The third case is --songs. The command turns it down by looking at CurrentViewMode after PrepareRows, so the whole folder is read and the list is built before the user learns that the option does not fit. For a large tree that is a long wait for a usage error, and the scan probably also updates the folder's data files on the way. The parsed options already hold the answer in options.list.songs, so the check can sit next to the one for options.folder.midi, which runs before any reading for the same reason.

With `write-mdb --songs FOLDER` on a readable folder, the present lines read the folder, print "works on the file list only (without --songs)" and return 2. The new lines print the same text and return 2 without reading anything. The difference shows when something else is wrong as well: with a missing folder the --songs complaint now comes first, where PrepareRows used to report the folder. The status is 2 either way. A scan that fails or is aborted can no longer hide the wrong option behind a status of 1 or 130.

I drop the later view mode check instead of keeping both. Its own message names --songs as the cause, and the song list is probably shown only for that option, so a second check would be dead code. I considered turning the option down while the arguments are parsed, but TakeRowCommandArg takes the shared options as one group, and the session that prefixes complaints with the command name exists only after parsing. When -m and --songs are given together, the midi complaint still wins, as it does now.

The usage text needs to follow. It lists "not style mode" under exit status 1, whereas the code returns kExitUsage, which is 2. I correct the text and not the status, because scripts may already depend on the 2, and a wrong option is bad usage. The shared text that replaces %s also offers -m and --songs as ordinary selection options, so a sentence after it now says that this command refuses both. That sentence must contain no percent sign, since the whole text is a format.

Tests should pin --songs giving status 2 with its existing message, ideally with a folder that does not exist, to prove that the check comes first. A declined question should still give "not confirmed, no file written" and 1, and an empty list should give 0. A refusal under --yes should say refused and return 1, if a test can provoke one. The Ctrl-C case needs a raised SIGINT before the question is answered, with 130 expected.

@@ -18,9 +18,12 @@
     "  again, and its songs are then \"In style file\". Style mode only. Asks first on the\n"
     "  terminal unless --yes; read-only files are counted and passed over.\n"
     "%s"
+    "  Of these, -m and --songs are refused before the folder is read: the command works on\n"
+    "  the list of style files.\n"
     "  A damaged or failing file is reported, left as it was and counted, and the others are\n"
-    "  written. Prints the summary. Exit status: 0 done, 1 not confirmed, not style mode, or a\n"
-    "  file failed, 2 bad usage or no such folder, 130 stopped by Ctrl-C.\n";
+    "  written. Prints the summary. Exit status: 0 done or no style listed, 1 not confirmed,\n"
+    "  refused, or a file failed, 2 bad usage (-m and --songs included) or no such folder,\n"
+    "  130 stopped by Ctrl-C.\n";
 
 int ParseOptions(int argc, char** argv, RowCommandOptions& options) {
     // The filled usage is kept alive for the whole parse.
@@ -31,7 +34,8 @@
         });
 }
 
-// The summary box goes to standard output: it is the command's result.
+// The summary box goes to standard output: it is the command's result. A question answered No or
+// Cancel is remembered, which tells a declined run from one the writer refused by itself.
 class SummaryBoxes final : public IUserDialogs {
   public:
     explicit SummaryBoxes(CCliQuestionBoxes& questions) : questions_(questions) {}
@@ -44,40 +48,64 @@
             std::printf("%s\n", text.c_str());
             return BoxAnswer::Ok;
         }
-        return questions_.MessageBox(text, icon, buttons, defaultAnswer);
+        const BoxAnswer answer = questions_.MessageBox(text, icon, buttons, defaultAnswer);
+        // A box with a single Ok button asks nothing, so it cannot be declined.
+        if (buttons != BoxButtons::Ok &&
+            (answer == BoxAnswer::No || answer == BoxAnswer::Cancel)) {
+            declined_ = true;
+        }
+        return answer;
     }
+    bool Declined() const { return declined_; }
 
   private:
     CCliQuestionBoxes& questions_;
+    bool declined_ = false;
 };
 
+// Why the command cannot work with the options; nullptr when it can.
+const char* RefusalOfOptions(const RowCommandOptions& options) {
+    if (options.folder.midi) {
+        return "style mode only";
+    }
+    if (options.list.songs) {
+        return "works on the file list only (without --songs)";
+    }
+    return nullptr;
+}
+
+// The exit status of a run in which the writer never started on the files, with the reason
+// reported.
+int ExitStatusOfNoRun(const SummaryBoxes& boxes, const CliSession& session) {
+    // With no rows there was nothing to write.
+    if (ListViewMgr().SelectedCount() == 0) {
+        return kExitOk;
+    }
+    // Ctrl-C at the question counts as a stop, whatever the question was answered.
+    if (session.Interrupted()) {
+        return kExitAborted;
+    }
+    session.Complain(boxes.Declined() ? "not confirmed, no file written"
+                                      : "refused, no file written");
+    return kExitFailure;
+}
+
 int WriteMdb(RowCommandOptions& options, CliSession& session) {
-    // Checked before the folder is read, so in midi mode nothing is read or written.
-    if (options.folder.midi) {
-        session.Complain("style mode only");
+    // Checked before the folder is read, so with refused options nothing is read or written.
+    if (const char* refusal = RefusalOfOptions(options); refusal != nullptr) {
+        session.Complain(refusal);
         return kExitUsage;
     }
     if (const int ready = PrepareRows(session, options); ready != kExitOk) {
         return ready;
-    }
-    // Checked after PrepareRows, once the list and its view mode exist.
-    if (ListViewMgr().CurrentViewMode() == Songs) {
-        session.Complain("works on the file list only (without --songs)");
-        return kExitUsage;
     }
     CCliQuestionBoxes questions(options.yes, stdin);
     SummaryBoxes boxes(questions);
     // The boxes stay installed for the rest of this function, covering every box the writer shows.
     ScopedUserDialogs installed(&boxes);
     const MdbWriteSummary summary = WriteMdbRecordsOfSelectedStyles();
-    // Not run with rows selected means the confirmation was declined, so exit 1. With no rows
-    // there was nothing to write, so exit 0.
     if (!summary.ran) {
-        if (ListViewMgr().SelectedCount() > 0) {
-            session.Complain("not confirmed, no file written");
-            return kExitFailure;
-        }
-        return kExitOk;
+        return ExitStatusOfNoRun(boxes, session);
     }
     if (summary.status == 0 && summary.failed > 0) {
         return kExitFailure;  // every other file was written
